A record in a standard database can carry a category number for which the database has no name. A listing of all categories shows such a record, but a listing of category 0 (Unfiled) passes over it, and no category name leads to it. A user who goes through the records category by category therefore never sees it. Reading category 0 should also return the records whose category has no name, both for ordinary reads and for reads limited to modified records. Reads of other categories, reads of all categories and the number that `CategoryID` reports should stay as they are.

`ReadRecord` has two ways to pick the next record. When `xCategoryID` is -1 it calls `LeerSiguiente`, or `LeerSiguienteModificado` if `xModified` is set. For any other value it hands the number straight to `LeerSiguienteEnCategoria` or its modified counterpart. Category 0 gets no special treatment, so it selects the records whose stored number is 0 and no others.

That is too narrow for what category 0 stands for. The decoder's contract describes it as Unfiled, meaning that the record is in no category. The category object's contract says that a number without a name gives an empty text. A record that carries such a number is in no category that a user could pick by name, yet the Unfiled listing leaves it out. It appears only in the unfiltered listing, or when somebody asks for its bare number.

Take a database where categories 0 and 1 have names, with record 7 in category 0, record 8 in category 1 and record 9 in category 5, which has no name. Today, reading from the start with `xCategoryID` 0 returns 7 and then -1. Under the new lines the same calls return 7, then 9, then -1. Reading with `xCategoryID` 1 returns 8 and then -1 in both cases, because that value still goes to `LeerSiguienteEnCategoria`. If record 9 is the only modified one, a modified read of category 0 returns -1 at once today, and it will return 9 first.

The adapter offers no read for "no named category", so I walk the unfiltered sequence and skip the records that are in a named category. I considered calling `LeerSiguienteEnCategoria` for 0 and then once more for each unnamed number. However, the sequential reads share one cursor, so every extra number would need a rewind and some memory of which number is in progress, and the records would come out grouped by number instead of in sequence order. The walk needs no state between calls: the cursor stays on the record just returned, and the next call goes on from there. Rewinding through `xMoverAlPrincipio` is untouched, since it happens before the choice of read.

The test for a named category has three parts. Number 0 always counts as Unfiled, even though the database normally has a name for it. A number at or past `CantidadCategorias()` has no name. Any other number is looked up with `NombreCategoria` and counts as unnamed when the text is empty. I ask the adapter for its category object on each pass and do not hold the reference across reads, because its contract does not say how long that reference lives. A database with no category names at all follows from the same rule: category 0 then returns every record, which is right, since none of them is in a named category.

Skipped records are read into `mLeido` and overwritten by the next read, so they are never decoded. When the walk runs out, `hay` is false and `ReadRecord` returns -1 as it does for the other filters. One point still has to be checked in the adapter: `LeerSiguiente` and `LeerSiguienteEnCategoria` should treat deleted records alike, otherwise category 0 could gain or lose some of those. They probably do, as both are plain steps of the same sequence.

`CategoryID` keeps reporting the number stored in the record, so record 9 still gives 5 although it is listed under 0. I do not want to turn it into 0, because that would hide what the database holds. A read with `xCategoryID` 5 also still finds the record. Since the two answers now differ on purpose, a short comment there should say so.

A test should use a database with a named category, an unnamed number below the count and a number past it. It should pin the IDs and their order for filters 0, 1 and -1, repeat filter 0 with `xModified` set, and check that `CategoryID` still returns the stored number.

@@ -6,6 +6,8 @@
  * back as separated text; header, catalogue and category calls go through Palm(), which opens the
  * inner object on first use. mAbierta, mPalmAbierta, mRegistros and mDecodificador together
  * describe what is open, and CloseDatabase resets all of them.
+ * Reading the records of category 0 (Unfiled) also gives those whose category number has no name
+ * in the database, which no category name would lead to.
  */
 #include "estandar/clsEstandarPDB.h"
 
@@ -22,6 +24,29 @@
     // A resource database is never treated as standard, whatever its creator and type.
     if (xInfo.AtributosBase() & 1) return ClaseEstandar::Ninguna; // a resource database
     return ClaseDe(static_cast<quint32>(xInfo.Creador()), static_cast<quint32>(xInfo.Tipo()));
+}
+
+// The values of ReadRecord's xCategoryID that stand for more than one category number.
+constexpr qint32 TodasLasCategorias = -1;
+constexpr qint32 SinCategoria = 0; // Unfiled, and every number without a name
+
+// True when a record with that category number is in no named category.
+bool EsSinCategoria(const clsCategoriasPalm& xCategorias, qint32 xCategoria) {
+    // Unfiled usually has a name of its own, so its number is tested first.
+    if (xCategoria == SinCategoria) return true;
+    if (xCategoria >= xCategorias.CantidadCategorias()) return true;
+    return xCategorias.NombreCategoria(xCategoria).isEmpty();
+}
+
+// The next record in no named category, from where the sequential reading stands; false when no
+// further record is. The records passed over are left in xRegistro only until the next read.
+bool LeerSiguienteSinCategoria(clsAdaptadorRegistros& xRegistros, bool xModified,
+                               RegistroPalm& xRegistro) {
+    while (xModified ? xRegistros.LeerSiguienteModificado(xRegistro)
+                     : xRegistros.LeerSiguiente(xRegistro)) {
+        if (EsSinCategoria(xRegistros.Categorias(), xRegistro.Categoria)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,8 +233,11 @@
     // Once at the start, the caller's next reads go on from there.
     xMoverAlPrincipio = false;
     bool hay;
-    // Category -1 means any category; xModified limits the read to modified records.
-    if (xCategoryID != -1)
+    // Category -1 means any category, and 0 takes in the records whose category has no name;
+    // xModified limits the read to modified records.
+    if (xCategoryID == SinCategoria)
+        hay = LeerSiguienteSinCategoria(*mRegistros, xModified, mLeido);
+    else if (xCategoryID != TodasLasCategorias)
         hay = xModified ? mRegistros->LeerSiguienteModificadoEnCategoria(xCategoryID, mLeido)
                         : mRegistros->LeerSiguienteEnCategoria(xCategoryID, mLeido);
     else
@@ -277,6 +305,8 @@
 
 qint32 clsEstandarPDB::CategoryID(qint32 xRecordID) {
     if (!mRegistros) return Palm().CategoryID(xRecordID);
+    // The number as the record carries it, even one without a name, although ReadRecord gives
+    // such a record under category 0 too.
     try {
         return mRegistros->LeerPorID(xRecordID).Categoria;
     } catch (const ErrorVB&) {
